The oscilloscope gives no warning when the input overloads. A flat stretch at the 16-bit limits is easy to miss: at the 250us timebase the window covers a small part of the buffer, and the level read-out is the same for a clipped wave as for one that just fits. When labels are shown, please report in red how many samples of the buffer are clipped, and mark the clipped stretches of the visible trace at the window edge they hit. A sample counts as clipped when it is one of at least three in a row at the same limit. Pictures without clipping, or with labels off, must stay as they are.

The frame draws the trace by mapping the whole 16-bit range onto the window height, and it says nothing about samples that sit at the limits of that range. Overload is a common fault in a capture, and it also distorts the spectrum, because flattened tops add harmonics. Someone reading the scope should not have to infer it from the shape of a line one pixel from the edge.

The mapping makes this worse on the negative side. With T = 0 and H = 400, a sample of 32767 gives y = 200 - 199 = 1, which is visible at the top. A sample of -32768 gives y = 200 + 200 = 400, and since the bottom of a CRect is exclusive, that is one row below the picture. A flat stretch at the lower limit therefore vanishes instead of looking flat.

The other read-outs do not help. UpdateLevelReadout works from the difference between maximum and minimum, so a wave that just reaches both limits and one that is cut off there give the same level, and the smoothing weight of 0.06 hides short events further. The trace covers 1103 / step samples, which is 110 at step 10, while a buffer can hold 4096. Most clipped stretches at that timebase are never drawn, so the count has to run over all count samples rather than over the visible part.

I need a definition of clipping that does not accuse a healthy signal. A single sample at 32767 may just be the peak of a wave that fits exactly, so I require a run of at least three equal samples at SHRT_MAX or SHRT_MIN. IsClipped starts at one sample and extends the run backwards and then forwards, stopping as soon as three are found. That keeps the cost per sample constant even when the whole buffer is stuck at one limit. Runs at opposite limits do not combine, because each neighbour is compared with the sample itself.

The count goes out as a small red text, "clipped: N", at W - 200 on the same row as the timebase label. At that point the text drawn just before it is the "per div" label and m_fontLarge is not yet selected, so the small font should still be the current one and I need no extra SelectObject. I prefer this row to one under the level read-out, because that would depend on the cell height of the large font. The count is taken only when m_bShowLabels is set and is 0 otherwise, and the marks depend on the same value, so switching labels off gives the same picture as today.

For the visible stretches I want a three-pixel bar at the top or bottom edge. FillSolidRect does that without another pen, which would need a new member in the document. The bars are drawn before the trace, so the trace still lies on top. A separate pass also lets the LineTo segments stay batched, since CDC draws its pending lines before any other operation touches the picture. Two loops now need the same horizontal position, so the existing formula moves into a small lambda, traceX, with its division still before the multiplication by step. One side effect matters: FillSolidRect leaves its colour as the background colour, so I set it back to kBlack after the bars.

The width of a bar has to follow the spacing of the points. At W = 800 and step 1, neighbouring samples are at most one pixel apart, and at step 10 at most ten, so a bar of step pixels suffices. In a window wider than 1102 pixels the points spread out and such bars would leave gaps, hence (W / 1102 + 1) * step.

Take W = 800, H = 400, T = 0, timebase 1 and start = 40, with samples 60 to 64 at 32767 and no others at a limit. Today this draws a short line at y = 1 and nothing else hints at overload. With the change, "clipped: 5" appears at x 600, y 362, and the bars start at x 140, 150, 150, 160 and 170, forming one red strip from 140 to 179 in rows 0 to 2. If only samples 60 and 61 are at 32767, the run is too short and the picture is what it is now.

Tests should pin down the boundary between two and three samples, runs touching the first and last sample of the buffer, and a run outside the visible part, which must give the text without bars. A run at -32768 should colour the bottom three rows. It is also worth checking that a clipped buffer with labels off draws no red, and that the background colour is black again afterwards.

@@ -1,7 +1,10 @@
 // The oscilloscope frame: a 10 x 10 grid, the timebase label, the frequency
-// and level read-outs, and the trace triggered on a rising zero crossing.
+// and level read-outs, the clipping warning, and the trace triggered on a
+// rising zero crossing.
 // Screen arithmetic is in 32-bit integers, products before divisions,
 // truncating toward zero.
+#include <climits>
+
 #include "display/IntToText.h"
 #include "display/OscilloscopeReadout.h"
 #include "doc/CTonescribeDoc.h"
@@ -12,10 +15,38 @@
 constexpr COLORREF kLabelGrey = 0x808080;
 constexpr COLORREF kFresh = 0xFF8080;
 constexpr COLORREF kStale = 0x804040;
+constexpr COLORREF kClip = 0x0000FF;
+constexpr int kClipRun = 3;         // equal samples in a row at a limit that count as clipped
+constexpr int kClipMarkHeight = 3;  // pixels
+
+// Whether sample i belongs to a run of at least kClipRun samples at the same 16-bit limit. Fewer
+// may be the peak of a wave that just fits.
+bool IsClipped(const short* samples, int count, int i) {
+    const short limit = samples[i];
+    if (limit != SHRT_MAX && limit != SHRT_MIN) {
+        return false;
+    }
+    int run = 1;
+    for (int k = i - 1; k >= 0 && run < kClipRun && samples[k] == limit; --k) {
+        ++run;
+    }
+    for (int k = i + 1; k < count && run < kClipRun && samples[k] == limit; ++k) {
+        ++run;
+    }
+    return run >= kClipRun;
+}
+
+int CountClipped(const short* samples, int count) {
+    int clipped = 0;
+    for (int i = 0; i < count; ++i) {
+        clipped += IsClipped(samples, count, i) ? 1 : 0;
+    }
+    return clipped;
+}
 }  // namespace
 
 // The spectrum is computed first because the frequency read-out below uses the peak table. Grid,
-// labels and trace follow in that order, so the trace lies on top.
+// labels, clipping marks and trace follow in that order, so the trace lies on top.
 void CTonescribeDoc::DrawOscilloscope(CDC* dc, CRect client, const short* samples, int count) {
     ComputeSpectrum(samples, count);
 
@@ -37,6 +68,13 @@
     dc->SetTextColor(kLabelGrey);
     dc->TextOut(5, H * 9 / 10 + 2, m_nTimebase == 0 ? "2.5ms" : "250us");
     dc->TextOut(5, H * 9 / 10 + 20, "per div");
+
+    // Counted over the whole buffer, because the trace shows only a part of it.
+    const int clipped = m_bShowLabels ? CountClipped(samples, count) : 0;
+    if (clipped > 0) {
+        dc->SetTextColor(kClip);
+        dc->TextOut(W - 200, H * 9 / 10 + 2, "clipped: " + IntToText(clipped));
+    }
 
     if (m_bShowLabels) {
         dc->SelectObject(&m_fontLarge);
@@ -64,10 +102,23 @@
     // samples, a tenth of the time.
     const int step = 9 * m_nTimebase + 1;
     const int n = 1103 / step;
+    // The division comes before the multiplication by step, so with step 10 the points fall on
+    // multiples of ten pixels.
+    const auto traceX = [=](int s) { return ((W * (s - start)) / 1102) * step; };
+    if (clipped > 0) {
+        // Wide enough that the marks of neighbouring samples join.
+        const int markWidth = (W / 1102 + 1) * step;
+        for (int s = start; s < start + n; ++s) {
+            if (IsClipped(samples, count, s)) {
+                const int markTop = samples[s] > 0 ? T : client.bottom - kClipMarkHeight;
+                dc->FillSolidRect(traceX(s), markTop, markWidth, kClipMarkHeight, kClip);
+            }
+        }
+        // FillSolidRect has left its colour as the background colour.
+        dc->SetBkColor(kBlack);
+    }
     for (int s = start; s < start + n; ++s) {
-        // The division comes before the multiplication by step, so with step 10 the points fall on
-        // multiples of ten pixels.
-        const int x = ((W * (s - start)) / 1102) * step;
+        const int x = traceX(s);
         // The 16-bit range fills the height: with H = 400, a sample of 16384 lies 100 pixels above
         // the middle.
         const int y = T + H / 2 - (H * samples[s]) / 65536;
